The retry options `--retry-first`, `--retry-max` and `--retry-lifetime` take their times only as plain numbers of seconds, so a lifetime of two days has to be given as 172800, and `2d` is refused. Such numbers are hard to read in a service definition and easy to get wrong by a digit. Let these three options also accept a number that ends in a unit: `s`, `m`, `h` or `d`, decimals included. A plain number must keep meaning seconds. The help text and the message for an invalid value should mention the units.

The three retry options all go through `seconds()`, which hands the whole text to `toDouble()` and treats the result as seconds. Any trailing letter makes the conversion fail, so `ok` is false and `applySchedule()` returns the reason "takes a number of seconds above 0". That is correct but unfriendly, because the useful values are large. The help text itself gives the defaults for the longest wait and the lifetime as 900 and 86400, which a reader has to divide to recognise as a quarter of an hour and a day.

With the present lines, `--retry-max 15m` fails because "15m" is not a number, while `--retry-max 900` gives 900000 ms. I want both spellings to give 900000 ms. Likewise `--retry-lifetime 1.5h` is refused now and should become 5400 seconds, which is 5400000 ms. A plain "30" must still give 30000 ms, and "0.5" must still give 500 ms.

The smallest sound approach is to look at the last character, strip it if it is a known unit, and multiply the remaining number by the length of that unit. The suffixes and their lengths fit in a small table, so the parser needs no branch per unit. Since the function then no longer reads only seconds, the name `seconds()` would mislead, and I rename it to `duration()`. It sits among the local helpers, so the rename concerns only its call in `applySchedule()` and the comments that mention it.

I consider accepting combined forms such as "1h30m" and decide against it. Decimals already express the same time as "1.5h", and a combined form raises questions about order, repeated units and a trailing number without a unit. With a single suffix, "1h30m" loses its "m", and the remaining "1h30" fails in `toDouble()`. The value is therefore refused instead of being read as something the user did not mean.

The same rule settles a more dangerous case, "5ms". Someone might write it for five milliseconds, and a careless parser could read it as five minutes or five seconds. Here the "s" is stripped, "5m" is left, and that is not a number, so the option is refused. A unit with no number in front of it, such as "m", leaves an empty string, which `toDouble()` also rejects. Capital letters are not units, so "2D" stays invalid as it is today.

The range check has to apply to the converted value and not to the number as typed. The limit of 1e9 seconds exists so that the multiplication by 1000 stays within `qint64`. If the check ran before the unit was applied, a number below 1e9 followed by "d" could pass and still produce far too many milliseconds. With the check after the conversion, "11574d" is 999993600 seconds and passes, while "12000d" is 1036800000 seconds and is refused, just as the plain number 1036800000 is refused now. A huge number that overflows to infinity in the multiplication is caught by `std::isfinite()`.

Values that work today must not shift. None of the four letters can end a text that `toDouble()` accepts, so no valid plain number is mistaken for one with a unit. Without a suffix the factor is 1, which leaves the double unchanged, and the line that rounds to milliseconds with a minimum of 1 stays as it is. That minimum also matters to `applySchedule()`, where 0 marks an option that was not given, so the comment there remains true once it uses the new name.

The error text needs to tell the user about the units, otherwise someone who types "15min" learns only that seconds are wanted. I keep its existing opening and append the alternative, so that anything matching on the opening words still finds them. In the help I leave the three option lines alone and put the explanation directly below `--retry-lifetime`, before `--rate`. It refers to SECONDS, which is the placeholder of the retry options only, so it cannot be read as applying to the rate.

Both `serve` and `outbox flush` take these options and share `applySchedule()`, so they gain the units together. The order of work there does not change either: the retry times are parsed into local variables, and an invalid one returns false before anything is applied.

A test can call `applySchedule()` and read the result back with `smtp_outbox_t::retrySchedule()`. It should pin that "90s", "15m", "1.5h" and "2d" give 90000, 900000, 5400000 and 172800000 ms, and that a plain "30" still gives 30000. It should also pin that "m", "0m", "-1h", "5ms", "1h30m" and "12000d" return false with a reason and leave the earlier schedule untouched. The schedule is shared by the whole process, so the test should restore the previous values when it ends.

@@ -5,7 +5,8 @@
  * 2). flush() opens the file itself, notes the attempt counts, starts the flush and polls until
  * those counts have moved. Output goes out as one record per line, through line() or json().
  * applySchedule() is separate: it checks every option first and only then hands the values to
- * smtp_outbox_t.
+ * smtp_outbox_t. The retry times are plain seconds or carry a unit ("15m"); duration() turns both
+ * into milliseconds.
  */
 #include "outbox_commands_t.h"
 
@@ -67,10 +68,35 @@
     return output_escape_t::fields({QString::number(e.id), e.state, QString::number(e.attempts), next, e.subject});
 }
 
-// Seconds above 0 (decimals allowed), as milliseconds.
-bool seconds(QString const& text, qint64* ms) {
+// The units a retry time may end in, each with its length in seconds. "m" is minutes; there is no
+// unit below the second, as decimals serve for that.
+struct time_unit_t {
+    char suffix;
+    double seconds;
+};
+constexpr time_unit_t timeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// A time above 0 (decimals allowed), as milliseconds. The number counts seconds unless the text
+// ends in one of timeUnits.
+bool duration(QString const& text, qint64* ms) {
+    QString number = text;
+    double factor = 1;
+    for (auto const& unit : timeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.suffix))) continue;
+        // One suffix at most is taken off: "5ms" leaves "5m" and "1h30m" leaves "1h30", which
+        // toDouble() refuses, so neither is read as a time that was not meant.
+        number.chop(1);
+        factor = unit.seconds;
+        break;
+    }
     bool ok = false;
-    double const v = text.toDouble(&ok);
+    // In seconds from here on, so that the bounds hold for every unit alike.
+    double const v = number.toDouble(&ok) * factor;
     // The upper bound keeps the product below within qint64: 1e9 seconds are 1e12 milliseconds.
     // The finite check also catches NaN, which would pass both comparisons.
     if (!ok || !std::isfinite(v) || v <= 0 || v > 1e9) return false;
@@ -112,11 +138,13 @@
         "  --retry-first SECONDS     first retry after this time (default 30)\n"
         "  --retry-max SECONDS       longest wait between two attempts (default 900)\n"
         "  --retry-lifetime SECONDS  given up after this time (default 86400)\n"
+        "                            SECONDS may also be a number with a unit: s, m (minutes),\n"
+        "                            h (hours) or d (days), as in 15m or 1.5h\n"
         "  --rate PER_MINUTE         messages a minute to the server (default 20, 0: no limit)\n");
 }
 
 bool outbox_commands_t::applySchedule(cli_args_t const& args, QString* reason) {
-    // 0 marks an option that was not given. seconds() yields at least 1, so a given value can
+    // 0 marks an option that was not given. duration() yields at least 1, so a given value can
     // never be mistaken for it.
     qint64 first = 0, longest = 0, lifetime = 0;
     // Each option name is paired with the variable it fills, so one loop checks all three with the
@@ -127,8 +155,10 @@
     } const times[] = {{"--retry-first", &first}, {"--retry-max", &longest}, {"--retry-lifetime", &lifetime}};
     for (auto const& t : times) {
         QString const name = QString::fromLatin1(t.name);
-        if (args.has(name) && !seconds(args.value(name), t.ms)) {
-            *reason = QStringLiteral("%1 takes a number of seconds above 0").arg(name);
+        if (args.has(name) && !duration(args.value(name), t.ms)) {
+            *reason = QStringLiteral("%1 takes a number of seconds above 0, or a number above 0 "
+                                     "followed by s, m, h or d")
+                          .arg(name);
             return false;
         }
     }
